Building a trace record does far more work than its text needs. Numbers are right-aligned in fixed-width columns, but the blanks in front of them go into the record one character at a time, each with its own check for room, and the break between two lines is also put together from separate pieces. Programs that trace many numbers pay this for each value. Please make line starts, line ends, digits and reals cheaper to add. The bytes of a record must stay exactly as they are, including where text is cut off because the record is full.

The expensive part is the padding in field. It loops from value.size() up to width and calls text(" ") on each pass, and only then adds the value with text(value). Every one of those calls builds a string_view, compares its size with the room left in buffer_, and adds a single character. A numeric column is mostly padding when the number is short, so most of the work goes into blanks.

The digit case shows this best. digit(7) makes the one-character text "7" and hands it to field with digit_width, which is 12. The loop runs for i from 1 to 11, so there are eleven calls for blanks and one for the digit itself. That makes twelve room checks and twelve appends for twelve bytes, of which only the last depends on the argument.

real has the same problem with real_width, which is 16. For a NaN, field adds thirteen single blanks and then the three letters. For a finite value the number of blanks depends on how long the view from scientific is: a view of ten characters would mean six separate blanks. real also asks std::isnan and then std::isinf before it reaches the finite case, which is surely the usual one in a trace.

Line starts are a smaller instance of the same thing. When the record already holds something beyond its leading line end, begin_line calls end_line and then text(" "). On Windows that is "\r\n" followed by " ", elsewhere "\n" followed by " ". The two pieces always follow each other there, so they can be one text of three or two characters.

The fix I prefer uses the fact that almost all of these texts have a size known at compile time. If the size is a constant, one comparison with the room is enough, and the copy after it can become a few move instructions instead of a loop or a library call. So I keep the fixed texts as std::array constants and add a small template, put_fixed, that takes such an array, a destination and the room, and returns how many characters it has written.

The padded constants come from a constexpr function, right_aligned, which fills a field of the given width with blanks and places the text at its right end. It gives a blank digit field and ready fields for NaN, Infinity and -Infinity. I would rather compute them than type sixteen-character literals, because a miscounted blank in a literal is hard to notice, and because the widths stay defined in one place. Writing to array elements in a constexpr function needs C++17, which string_view already requires.

digit then copies the blank field into a local array, replaces its last character and adds the twelve characters at once. I keep the expression static_cast<char>('0' + value) as it is, so a value outside 0 to 9 yields the same odd character as today. Changing that would be a different decision and has nothing to do with speed.

A finite real still needs field, because the length of its text is known only at run time. There I replace the loop with one calculation: the padding is width minus the smaller of value.size() and width, limited to the room, and a single std::fill_n writes it. Taking the smaller size first matters because both operands are unsigned. A value longer than the column would otherwise wrap around to a huge count, whereas today the loop simply does not run. With the inner std::min the padding is zero in that case, and text(value) adds the value in full as before.

Cutting off at the end of the buffer needs the most care. Today the pieces are added in order, and each one is limited to the room that is left, so a full record holds a prefix of the complete text. Adding a whole field at once and limiting it to the room gives the same prefix. Suppose five bytes are left and digit(7) is called: today five blanks go in and the digit is lost. put_fixed sees that 5 is less than 12, copies the first five characters of the field, which are blanks, and returns 5.

A NaN with fourteen bytes left is the more telling example. The present loop adds thirteen blanks, and then text("NaN") has room for only "N". The prepared field is thirteen blanks followed by "NaN", so its first fourteen characters are again thirteen blanks and "N". The same argument covers a line break on Windows with one byte left: both ways leave just "\r".

In real I test std::isfinite first, so the usual value takes one check and goes straight to field. The remaining values are NaN or an infinity, and value < 0 together with std::isnan separates them just as the present chain does. A NaN with its sign bit set still prints as NaN, because the NaN test overrides the comparison.

line_end changes from a string_view to a std::array. The functions around it use its size(), which means the same on both types, so lines() can stay as it is. end_line has to change, because text does not accept an array, and it benefits from the constant size too. begin_line keeps its condition length_ > line_end.size() and only chooses between the text for a first line and the text for a following one.

I considered adding a member function for the fixed copies, but that would need a new declaration in the class, and a helper in the unnamed namespace does the job without one. It takes a pointer and a room and returns a count, so it needs no access to private members and leaves the update of length_ to the member functions. I also do not expect this to make tracing free: converting a real to decimal and writing the record to the file probably cost more than the padding. The padding is simply work that nobody needs, and removing it does not affect when or how a record reaches the file.

A test should pin the exact bytes rather than the speed. It should cover digit(7) as eleven blanks and "7", NaN and both infinities right-aligned in sixteen characters, a finite real, and two lines in a row, so that the break and the leading blank are both checked. The most valuable case fills a record almost completely and then adds a digit, a NaN and a new line with less room than they need, because that is where adding a field as a whole could go wrong without anyone noticing.

@@ -1,6 +1,7 @@
 #include "circles/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "circles/decimal.h"
@@ -23,14 +24,36 @@
 
 constexpr const char *file_name = "OUTPUT.TXT";
 
-#ifdef _WIN32
-constexpr std::string_view line_end = "\r\n";
-#else
-constexpr std::string_view line_end = "\n";
-#endif
+// Every line begins with a blank. For all lines of a record but the first, the end of the line
+// before comes right in front of it, so the two are one text.
+#ifdef _WIN32
+constexpr std::array<char, 2> line_end = {'\r', '\n'};
+constexpr std::array<char, 3> next_line = {'\r', '\n', ' '};
+#else
+constexpr std::array<char, 1> line_end = {'\n'};
+constexpr std::array<char, 2> next_line = {'\n', ' '};
+#endif
+constexpr std::array<char, 1> first_line = {' '};
 
 constexpr std::size_t digit_width = 12;
 constexpr std::size_t real_width = 16;
+
+// A field with the text at its right end and blanks before it. The text is no longer than the field.
+template <std::size_t width>
+constexpr std::array<char, width> right_aligned(std::string_view text) {
+  std::array<char, width> characters = {};
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t end = i + text.size();
+    characters[i] = end < width ? ' ' : text[end - width];
+  }
+  return characters;
+}
+
+// The fields that are known before the program runs. A digit takes the last place of its field.
+constexpr auto blank_digit = right_aligned<digit_width>("");
+constexpr auto not_a_number = right_aligned<real_width>("NaN");
+constexpr auto plus_infinity = right_aligned<real_width>("Infinity");
+constexpr auto minus_infinity = right_aligned<real_width>("-Infinity");
 
 // The system's last error, which stays as the host had it.
 class HostError {
@@ -52,6 +75,19 @@
   int error_;
 #endif
 };
+
+// Writes a text of fixed size to where there is room for so many characters, and returns how many
+// it has written. What does not fit is cut off. Mostly all of it fits, and then the size of the copy
+// is a constant, which the compiler turns into a few moves.
+template <std::size_t size>
+std::size_t put_fixed(const std::array<char, size> &characters, char *to, std::size_t room) {
+  if (room < size) {
+    std::copy_n(characters.data(), room, to);
+    return room;
+  }
+  std::copy_n(characters.data(), size, to);
+  return size;
+}
 
 #ifdef _WIN32
 // Appending in one piece is the system's promise, but not every system that runs Windows programs
@@ -94,11 +130,19 @@
 }  // namespace
 
 TraceRecord &TraceRecord::begin_line() {
-  if (length_ > line_end.size()) end_line();
-  return text(" ");
-}
-
-void TraceRecord::end_line() { text(line_end); }
+  char *const to = buffer_ + length_;
+  const std::size_t room = sizeof buffer_ - length_;
+  if (length_ > line_end.size()) {
+    length_ += put_fixed(next_line, to, room);
+  } else {
+    length_ += put_fixed(first_line, to, room);
+  }
+  return *this;
+}
+
+void TraceRecord::end_line() {
+  length_ += put_fixed(line_end, buffer_ + length_, sizeof buffer_ - length_);
+}
 
 TraceRecord &TraceRecord::text(std::string_view text) {
   const std::size_t size = std::min(text.size(), sizeof buffer_ - length_);
@@ -108,18 +152,19 @@
 }
 
 TraceRecord &TraceRecord::digit(Integer value) {
-  const char character = static_cast<char>('0' + value);
-  field({&character, 1}, digit_width);
+  std::array<char, digit_width> characters = blank_digit;
+  characters.back() = static_cast<char>('0' + value);
+  length_ += put_fixed(characters, buffer_ + length_, sizeof buffer_ - length_);
   return *this;
 }
 
 TraceRecord &TraceRecord::real(Real value) {
-  if (std::isnan(value)) {
-    field("NaN", real_width);
-  } else if (std::isinf(value)) {
-    field(value < 0 ? "-Infinity" : "Infinity", real_width);
+  if (std::isfinite(value)) {
+    field(scientific(value).view(), real_width);
   } else {
-    field(scientific(value).view(), real_width);
+    const auto &infinite = value < 0 ? minus_infinity : plus_infinity;
+    const auto &characters = std::isnan(value) ? not_a_number : infinite;
+    length_ += put_fixed(characters, buffer_ + length_, sizeof buffer_ - length_);
   }
   return *this;
 }
@@ -129,7 +174,11 @@
 }
 
 void TraceRecord::field(std::string_view value, std::size_t width) {
-  for (std::size_t i = value.size(); i < width; ++i) text(" ");
+  // A value that is wider than its field has no blanks before it.
+  const std::size_t padding = width - std::min(value.size(), width);
+  const std::size_t blanks = std::min(padding, sizeof buffer_ - length_);
+  std::fill_n(buffer_ + length_, blanks, ' ');
+  length_ += blanks;
   text(value);
 }
 
